The ad cycle timing tests each look up the service's start and subtract it by hand. The restart test even expects negative load times, because the destroyed service's loads are still in the list. A timing failure also does not say which call was off. The tests should state only times counted from the service's own start, and a timing failure should name the call.

Every timing check in these tests needs three steps. The test reads the service's start from `TimesOf("validate")` into a local, passes that local to `Since`, and wraps the result in `ExpectTimes`. The zero point is always the service's validate call, so the local carries no information that the fixture could not find itself. `ExpectTimes` receives two bare lists of numbers, so a mismatch prints the times or "call 1" without saying whether those were loads, shows or readiness checks.

The restart test pays the most for this. It leaves the first service's calls in the list, takes the last validate as `restart`, and then has to account for the old loads as `-restart + start` and `-restart + start + 10`. The second service starts about 45 s after the first, so the load check effectively expects roughly -45, -35, 0 and 10. Only the last two values say anything about the second service, and the first two loads have already been checked as 0 and 10 a few lines earlier.

I fold `Since` into `ExpectTimes`, which then takes the name of the call and the expected times and reads the start from the first validate in the list. In the restart test I clear the calls before the second service is made, so the first validate is the right one there too, and the load check becomes 0 and 10. Measuring from the last validate and skipping earlier calls would avoid the clear, but it would also hide a stray load made in the restart frame before the second validate. With the clear placed ahead of `Make`, such a load still makes the list one entry too long and fails the check. Nothing is lost with the old loads, because no frame runs between their own check and the clear.

The helper has to cope with a service that never starts. Today `front()` in the restart test and in the test that sends `ShowInterstitial` is called on whatever `TimesOf` returns, which is undefined behaviour on an empty vector. I assert that a validate exists before using it. I do not demand exactly one inside the helper, since that would be a new claim about the whole run. The cycle test keeps its own assertion that there is one validate after the first frame. A failed assertion still leaves only the helper, as the size check does now.

The expected numbers for the first service stay as they are, and so does the tolerance of `kStep / 2`. Suppose the second load came at 10.02 s instead of 10 s. The present check fails with "call 1", and the new one fails with "load call 1". Times are still shifted to the start before they are printed, so a wrong count shows values that compare directly with the expected list. These are tests themselves, so they need no further test; what they must keep pinning down is the exact number of calls and each call's time to within half a frame.

@@ -54,19 +54,18 @@
         return engine.GetScene().CreateObject(name).AddComponent<AdService>();
     }
 
-    // The times of `what` since the service's start (its "validate").
-    std::vector<double> Since(const std::string& what, double start) const {
-        std::vector<double> times = network->TimesOf(what);
-        for (double& t : times) t -= start;
-        return times;
-    }
-
+    // Checks the times of `what` since the service's start, the first "validate" in the list.
     // The tolerance is half a frame, 0.01 s at 50 frames a second, so a call one frame early or
     // late fails. The size check comes first because the loop indexes both lists; it leaves only
     // this helper, and the calling test goes on.
-    static void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
-        ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kStep / 2) << "call " << i;
+    void ExpectTimes(const std::string& what, const std::vector<double>& expected) const {
+        const std::vector<double> starts = network->TimesOf("validate");
+        ASSERT_FALSE(starts.empty()) << "no start to time " << what << " from";
+        std::vector<double> actual = network->TimesOf(what);
+        for (double& t : actual) t -= starts.front();
+        ASSERT_EQ(actual.size(), expected.size()) << what << " at " << ::testing::PrintToString(actual);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], kStep / 2) << what << " call " << i;
     }
 
     testsupport::CleanStatics statics;
@@ -93,13 +92,12 @@
         AdService& service = Make();
         engine.RunFrame();
         ASSERT_EQ(network->TimesOf("validate").size(), 1u);
-        const double start = network->TimesOf("validate").front();
         // Long enough for three full cycles, and short of the load due at 130 s.
         engine.RunFor(125.0);
-        ExpectTimes(Since("show", start), c.shows);
-        ExpectTimes(Since("load", start), c.loads);
+        ExpectTimes("show", c.shows);
+        ExpectTimes("load", c.loads);
         // Readiness is asked only at the end of each cycle.
-        ExpectTimes(Since("ready?", start), {40, 80, 120});
+        ExpectTimes("ready?", {40, 80, 120});
         EXPECT_TRUE(service.CycleRunning());
         // The cycle ends with its object; left alive, this service would add its calls to the next
         // case.
@@ -145,38 +143,34 @@
     network->fill = false;
     AdService& service = Make();
     engine.RunFrame();
-    const double start = network->TimesOf("validate").front();
     engine.RunFor(25.0 - kStep / 2);
     service.Object().SendMessage("ShowInterstitial");
     engine.RunFor(60.0);
     // The old cycle's 40 s try never comes; the new one loads at 10 s and tries at 40 s.
-    ExpectTimes(Since("load", start), {0, 10, 25, 35, 65, 75});
-    ExpectTimes(Since("ready?", start), {25, 65});
+    ExpectTimes("load", {0, 10, 25, 35, 65, 75});
+    ExpectTimes("ready?", {25, 65});
 }
 
 TEST_F(AdServiceTest, TheCycleEndsWithItsObjectAndANewServiceStartsAFreshOne) {
     network->fill = true;
     AdService& first = Make("First");
     engine.RunFrame();
-    const double start = network->TimesOf("validate").front();
     engine.RunFor(15.0);
     engine.GetScene().DestroyImmediate(first.Object());
     // This passes the 40 s mark of the destroyed service, so a cycle still running would have
     // tried to show.
     engine.RunFor(30.0);
-    ExpectTimes(Since("load", start), {0, 10});
+    ExpectTimes("load", {0, 10});
     EXPECT_TRUE(network->TimesOf("show").empty());
 
+    // Drops the first service's calls, so the times below count from the second one's validate.
+    network->calls.clear();
     AdService& second = Make("Second");
     engine.RunFrame();
-    // The calls were not cleared, so the last validate belongs to the second service.
-    const double restart = network->TimesOf("validate").back();
     EXPECT_EQ(AdService::Instance.Get(), &second);
     engine.RunFor(41.0);
-    ExpectTimes(Since("show", restart), {40});
-    // The first service's two loads are still listed; measured from the restart, their times are
-    // negative.
-    ExpectTimes(Since("load", restart), {-restart + start, -restart + start + 10, 0, 10});
+    ExpectTimes("show", {40});
+    ExpectTimes("load", {0, 10});
 }
 
 TEST_F(AdServiceTest, PauseAndResumeReachTheSdk) {
